`Lock` without `DDLOCK_WAIT` is supposed to return `DDERR_SURFACEBUSY` when an off-screen surface is in use. Today it does so only while another caller holds the lock. If a blit is copying from the surface, `Lock` stalls until the copy ends. Blits from one surface also hold each other up, with or without `DDBLT_WAIT`.

A running copy should count as use of the surface, so a non-waiting `Lock` is refused at once. Blits should be able to overlap, but must not starve a waiting `Lock`: a blit arriving behind one waits, or gets `DDERR_SURFACEBUSY` without `DDBLT_WAIT`.

An off-screen `Surface` has two kinds of user: a caller that writes pixels between `Lock` and `Unlock`, and a blit that reads them in `CopyTo`. The present code records the first kind in the `locked_` flag. The second kind is not recorded in any state. It exists only as the mutex `lock_` being held while `StorePicture` runs.

That is the cause of the stall. `Lock` constructs a `unique_lock` on `lock_` first and looks at `DDLOCK_WAIT` afterwards. When a blit is copying, the thread sleeps inside the mutex, before it reaches the test that is meant to keep it from sleeping. By the time it tests `locked_`, the copy is over and the flag is false, so the call succeeds late instead of reporting that the surface was busy.

Take a surface of 720 by 576 pixels. A full blit copies 576 rows of 1440 bytes, which is 829440 bytes. Suppose thread A is in the middle of that copy when thread B calls `Lock` with flags 0. Under the present lines, B blocks on the mutex for the rest of the copy, then finds `locked_` false and returns `DD_OK`. The wanted answer is `DDERR_SURFACEBUSY`, given while A is still copying, so that B can do something else.

`CopyTo` has the same weakness towards other blits. Two threads that blit from one surface only read it, yet the second sleeps on the mutex until the first has finished, even without `DDBLT_WAIT`. `Unlock` takes the same mutex too, so a mistaken `Unlock` during a copy waits before it can answer `DDERR_NOTLOCKED`.

The smallest remedy would be `try_lock` on the mutex when the wait flag is absent. I reject it because a mutex held for a moment by `Unlock` looks the same as one held for a whole copy, so `Lock` could report a busy surface that is in fact free. `try_lock` is also allowed to fail spuriously. The answer has to come from recorded state, with the mutex held only long enough to read or change that state.

A second boolean for a running copy would be enough for `Lock`, but it would make blits exclusive. A blit without `DDBLT_WAIT` that meets another blit succeeds today after a delay. With a boolean it would either keep that delay or fail with `DDERR_SURFACEBUSY`. Since readers do not disturb each other, I count copies instead: either one writer has the pixels, or any number of copies do.

I put this state in a small class, `PixelAccess`, with its own mutex, condition variable and counters. `Lock`, `Unlock` and `CopyTo` then only translate its answers into result codes. `lock_` stays in `Surface`, but from then on it guards `clipper_` alone, because `Blt` and `SetClipper` still need it. Separating the two also makes it harder to hold the pixel mutex across a copy again by accident.

Overlapping copies bring a new danger. If two threads keep blitting from one surface, the number of running copies may never reach zero, and a `Lock` with `DDLOCK_WAIT` could sleep indefinitely. I therefore let a waiting writer announce itself in `waiting_writers_`, and a new copy does not start while that count is above zero. The copies already running drain, and then the writer gets its turn.

As a second example, A is copying, B has called `Lock` with `DDLOCK_WAIT`, and C now calls `Blt`. Under the new lines `copies_` is 1 and `waiting_writers_` is 1. C sleeps if it passed `DDBLT_WAIT`, and otherwise gets `DDERR_SURFACEBUSY`. When A finishes, `copies_` falls to 0 and B takes the pixels. After B calls `Unlock`, C wakes and copies what B wrote. The refusal of a non-waiting C is a visible difference, because today C would sit on the mutex, but it is what the missing flag asks for.

The preference has a price: several threads that constantly queue for `Lock` can hold back a waiting blit. I accept that, since the present code promises no order between waiters either. The preview renderer passes `DDLOCK_WAIT` and `DDBLT_WAIT`, so it keeps getting `DD_OK` where it does today and never meets the new refusals.

Moving the copy out of the mutex must not weaken the protection of the pixels. A copy starts only when `writing_` is false, and a writer gets in only when `copies_` is 0, so `memory_` is never handed out for writing while it is being read. Both sides pass through the mutex of `PixelAccess` at the start and at the end. The bytes written before `Unlock` are therefore visible to the next copy, as they are now.

The end of a copy needs care as well. Today the `unique_lock` releases the mutex even if `StorePicture` throws, and it probably can, since a window picture holds its bytes in a vector. A bare decrement after the call would be skipped in that case and would leave the surface busy for good. I let a scope object call `EndCopy` from its destructor, so the count drops on every way out. The last copy to end notifies all sleepers, because writers and copies wait on the same condition variable with different predicates.

`StorePicture` can now run on two threads for the same source surface. Blits from two different surfaces share no surface mutex and so can already overlap inside it, which means it probably does its own locking. That still has to be checked before I rely on it. When two such blits go to the same window, which picture ends up newest depends on timing, but the order in which two threads win a mutex is not fixed today either.

Tests should keep the simple cases firm: a second `Lock` with flags 0 on a held surface returns `DDERR_SURFACEBUSY`, and `Unlock` on a free one returns `DDERR_NOTLOCKED`. For the new behaviour, one thread can blit in a loop while another calls `Lock` with flags 0 and accepts only `DD_OK` or `DDERR_SURFACEBUSY`. A further test can run two blitting threads against a `Lock` with `DDLOCK_WAIT` and require that the lock is obtained. No test should demand a refusal at a certain moment, because a copy is short and its timing is not under the test's control.

@@ -18,8 +18,10 @@
 // makes the root object, which in turn creates surfaces and clippers. A caller writes pixels
 // between Lock and Unlock of an off-screen surface, then calls Blt on the primary, which finds the
 // window through its clipper and lets the source surface pass its rectangle to StorePicture. The
-// primary therefore needs a clipper with a window before the first blit. Each surface has its own
-// locked flag, which keeps a blit from reading pixels that a caller may still be writing.
+// primary therefore needs a clipper with a window before the first blit. Each surface keeps track
+// of who uses its pixels: one caller between Lock and Unlock, or any number of blits. That keeps a
+// blit from reading pixels that a caller may still be writing, and a call without its wait flag
+// from sleeping until the pixels are free.
 const IID IID_IDirectDraw7 = {0x15e65ec0, 0x3b9c, 0x11d2, {0xb9, 0x2f, 0x00, 0x60, 0x97, 0x97, 0xea, 0x5b}};
 
 namespace dvr::ddraw {
@@ -79,8 +81,67 @@
          r.bottom <= height;
 }
 
-// Plays both roles, told apart by the width. A held surface is marked by locked_, not by keeping
-// the mutex, so Lock can return to the caller with the mutex free.
+// Decides who may use a surface's pixels: either one writer, or any number of copies that only read
+// them. The mutex guards the counters alone and is never kept while pixels are written or copied,
+// so a caller that doesn't want to wait learns at once that they are in use.
+class PixelAccess {
+ public:
+  // False when the pixels are in use and the caller doesn't want to wait.
+  bool BeginWrite(bool wait) {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (writing_ || copies_ > 0) {
+      if (!wait) return false;
+      // Announced before sleeping: new copies stay behind this writer, so overlapping copies can't
+      // keep it out for ever.
+      ++waiting_writers_;
+      changed_.wait(guard, [&] { return !writing_ && copies_ == 0; });
+      --waiting_writers_;
+    }
+    writing_ = true;
+    return true;
+  }
+
+  // False when there is no writer.
+  bool EndWrite() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!writing_) return false;
+    writing_ = false;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Other copies are no obstacle, but a writer is, whether it has the pixels or waits for them.
+  // False when there is one and the caller doesn't want to wait.
+  bool BeginCopy(bool wait) {
+    std::unique_lock<std::mutex> guard(lock_);
+    const auto no_writer = [&] { return !writing_ && waiting_writers_ == 0; };
+    if (!wait && !no_writer()) return false;
+    changed_.wait(guard, no_writer);
+    ++copies_;
+    return true;
+  }
+
+  void EndCopy() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (--copies_ == 0) changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool writing_ = false;
+  int waiting_writers_ = 0;
+  int copies_ = 0;
+};
+
+// Ends a copy that has begun when the scope is left, also by an exception.
+struct CopyScope {
+  PixelAccess& access;
+  ~CopyScope() { access.EndCopy(); }
+};
+
+// Plays both roles, told apart by the width. A held surface is marked in access_, not by keeping a
+// mutex, so Lock can return to the caller with all mutexes free.
 class Surface final : public RefCounted<IDirectDrawSurface7> {
  public:
   // A primary surface when width is 0.
@@ -97,12 +158,9 @@
     const RECT whole{0, 0, width_, height_};
     const RECT r = rect ? *rect : whole;
     if (!Inside(r, width_, height_)) return DDERR_INVALIDRECT;
-    std::unique_lock<std::mutex> guard(lock_);
-    if (locked_ && !(flags & DDLOCK_WAIT)) return DDERR_SURFACEBUSY;
-    // Returns at once when the surface is free. Otherwise another thread has to call Unlock, since
-    // this one sleeps here.
-    unlocked_.wait(guard, [&] { return !locked_; });
-    locked_ = true;
+    // Returns at once when the surface is free. Otherwise, with DDLOCK_WAIT, this thread sleeps
+    // here until other threads have called Unlock or finished their blits.
+    if (!access_.BeginWrite((flags & DDLOCK_WAIT) != 0)) return DDERR_SURFACEBUSY;
     FillDesc(desc);
     // Must follow FillDesc, which clears the pointer. With a pitch of 768, top 10 and left 4 give
     // offset 7680 + 8 = 7688.
@@ -112,11 +170,7 @@
 
   // The rectangle is ignored: a lock covers the whole surface, whatever part was asked for.
   HRESULT Unlock(RECT*) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!locked_) return DDERR_NOTLOCKED;
-    locked_ = false;
-    unlocked_.notify_all();
-    return DD_OK;
+    return access_.EndWrite() ? DD_OK : DDERR_NOTLOCKED;
   }
 
   HRESULT Blt(RECT* dest, IDirectDrawSurface7* source, RECT* source_rect, DWORD flags, DDBLTFX*) override {
@@ -182,10 +236,10 @@
     RECT s = source_rect ? *source_rect : whole;
     if (!Inside(s, width_, height_)) return DDERR_INVALIDRECT;
     s.left &= ~1;  // YUY2 pairs share their chroma
-    std::unique_lock<std::mutex> guard(lock_);
-    if (locked_ && !(flags & DDBLT_WAIT)) return DDERR_SURFACEBUSY;
-    unlocked_.wait(guard, [&] { return !locked_; });
-    // The mutex stays held during the copy, so no Lock can succeed until it ends. The width is
+    if (!access_.BeginCopy((flags & DDBLT_WAIT) != 0)) return DDERR_SURFACEBUSY;
+    const CopyScope copying{access_};
+    // No mutex of the surface is held during the copy, so other blits can overlap with it and a
+    // Lock that doesn't wait is refused at once. No Lock can succeed until it ends. The width is
     // rounded down to whole pairs: columns 3 to 9 become 2 to 9, and 6 of those 7 pixels are
     // copied.
     StorePicture(window, memory_.data() + size_t(s.top) * size_t(pitch_) + size_t(s.left) * 2, pitch_,
@@ -195,9 +249,10 @@
 
   const int width_, height_, pitch_;
   std::vector<uint8_t> memory_;
+  // Guards memory_.
+  PixelAccess access_;
+  // Guards clipper_ alone.
   std::mutex lock_;
-  std::condition_variable unlocked_;
-  bool locked_ = false;
   // Holds one reference, given back by SetClipper or the destructor.
   IDirectDrawClipper* clipper_ = nullptr;
 };
